The three load-more operations always sit out their full configured wait after moving the page, even when the new items are in place long before that. On a long list this adds up on every turn, and shortening the wait risks reading a half-loaded page. Let callers pass an optional `wait_poll_ms` in the parameter map. When it is set, the configured wait becomes the longest pause, and the operation moves on once the page has grown and its height holds still. Without the parameter, or when the driver reports no height, the pause must stay as it is today.

Both paths in this code end in the same way. `push_next_address` runs its scripts and then calls `catalog::sleep_checked_ms(wait)`, and the click operation does the same once the click has answered with success. The length comes straight from the parameter map, with defaults of 3000 or 2000 milliseconds, and nothing looks at the page while the time passes. A list that finishes loading after half a second still costs the whole wait.

The caller's only lever today is the number itself. Lowering `wait_after_click` to 800 speeds up the quick turns, but on a slow turn the operation returns true while the items are still arriving, and whatever extracts the list next reads too little. A single fixed number has to be right for the slowest turn, so every other turn pays for it. What is missing is a way to say "at most this long, but less if the page is ready".

I need a signal for "ready" that does not depend on either site's markup. The page snapshot can carry a `scroll_height`, which the DevTools driver fills in, and `push_next_address` already takes a light snapshot to learn the address. Loading more should lengthen the list, so growth of that height is a reasonable sign that items arrived. It needs no new in-page script and no selector per site.

Growth alone is too early, because the first new card already makes the page taller. I therefore require two things of a reading: it is greater than the height before the move, and it equals the reading just before it. With a pause between the two readings, the second condition means that the page held still for one interval. This remains a heuristic, since a loading placeholder could hold still for one interval too, and the caller guards against that by choosing a longer interval.

I compare for growth and not for any difference. The clicked link may replace the document, in which case a half-built page can be short and steady for a moment. Treating any change as success would end the pause exactly there. If the page ends up no taller than before, the operation spends its full wait, which is what happens now, so the mistake falls on the slow and safe side.

The switch is one optional key, `wait_poll_ms`, read next to the existing wait by `read_pause`. It is both the opt-in and the interval: 0, the default, means one unbroken pause. Making polling the default would be simpler for callers, but it would change the timing and the number of snapshots for those who pass only the wait. The venture crawl, for instance, passes just `wait_after`, and it should keep getting exactly the pause it asks for.

Conversion stays where it is now, ahead of anything that touches the page. A `wait_poll_ms` that is no whole number raises from `to_int`, just as a bad wait does, and a negative interval raises `ValueError` from `read_pause`. A negative interval has no sensible meaning, and catching it early is better than letting it surface inside the pause loop, where `push_next_address` would turn it into a quiet false after the address had already been pushed.

A negative wait is different, because its present handling is deliberate and the comments spell it out. `push_next_address` answers false for it, since the pause is inside the `try`, while the click operation lets the `ValueError` out after the click. I keep both results with polling on as well: the first slice is the smaller of the remaining time and the interval, so a wait of -1 reaches `sleep_checked_ms` as -1 and is refused there. The calls to `pause_after_move` stand exactly where the sleeps stood.

The height before the move has to be read before the move. In `push_next_address` I keep the snapshot that supplies the address and take the height from that same map, so the baseline costs no extra driver call. The click operation takes no snapshot today, so it reads one only when `pause.poll` is above 0. Without the new key it makes the same browser calls as before, and a context without a driver still gets as far as the guarded click and answers false.

Readings must not be able to break an operation whose move has already succeeded. A snapshot can fail while a new document is loading, so `height_now` catches `std::exception` and answers nothing. An empty reading also becomes the last reading, so two fresh equal ones are needed after a gap. If there is no height before the move at all, because the driver reports none or the snapshot failed, `pause_after_move` falls back to the single full pause. I hold heights as `double`, because the snapshot value may be any JSON number and only ordering and equality matter here.

Take a click with `wait_after_click` 3000 and `wait_poll_ms` 250 on a page that is 4000 high. Suppose the readings are 4000 after 250 ms, 6200 after 500 ms and 6200 after 750 ms. The present code ignores the interval and sleeps 3000 ms. The new code sleeps three slices of 250 ms and returns true after 750 ms of pausing, because 6200 is above 4000 and equals the previous reading.

Now take the same page with a wait of 2500, an interval of 1000 and no growth. The slices are 1000, 1000 and 500, which again make 2500 ms, and the operation still returns true, because more items were asked for even if none came. After the last slice there is no reading, since its result could no longer change anything. An interval as long as the wait or longer therefore gives one slice of the full wait. The time that the snapshots themselves take is not counted against the wait, so a polled pause without growth can run slightly past it in wall-clock time.

Every slice goes through `sleep_checked_ms`, which is documented as the one place where the toolkit pauses and which `PauseLog` observes. That makes the behaviour easy to pin without a stopwatch. A test with a fake driver that hands out a scripted series of heights can compare the logged lengths with 250, 250, 250 for the first example and 1000, 1000, 500 for the second.

Further cases worth pinning are a driver without `scroll_height`, which must log one full pause, and a snapshot that throws between two equal readings, which must not end the pause on the second of them. A negative `wait_poll_ms` must raise before any script runs, and a negative wait together with polling must still give false from the address push and `ValueError` from the click. The header's description of these operations does not mention the new key, so the comment on `MovePause` documents it here. The headers for `std::optional`, `std::string_view` and the fixed-width integers are now included directly, because the new code uses all three by name.

@@ -1,8 +1,11 @@
 // Load more through the page number of the address: XXXLutz's load-more link, and the history
 // push of the next page's address for Venture Design and Vig Furniture.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,6 +108,65 @@
 
 using catalog::browser_of;
 
+// The pause after a page move. Besides its own wait parameter, each load-more operation reads
+// "wait_poll_ms" (0). Above 0 it turns the wait into the longest pause: the page height is read
+// at that interval, and the pause ends once the page has grown and then held still.
+struct MovePause {
+  std::int64_t longest;  // milliseconds, from the operation's own wait parameter
+  std::int64_t poll;     // milliseconds between two readings; 0 makes one unbroken pause
+};
+
+// Values that are no whole number raise here, and so does a negative interval. A negative wait
+// passes: sleep_checked_ms refuses it once the move is made.
+MovePause read_pause(const Json& p, std::string_view wait_key, std::int64_t wait_default) {
+  const MovePause pause{to_int(value_or(p, wait_key, wait_default)),
+                        to_int(value_or(p, "wait_poll_ms", 0))};
+  if (pause.poll < 0) throw ValueError("wait_poll_ms must be 0 or more");
+  return pause;
+}
+
+// The page height that a snapshot carries; nothing from a driver that doesn't report one.
+std::optional<double> height_of(const Json& snapshot) {
+  const Json height = value_or(snapshot, "scroll_height", nullptr);
+  if (!height.is_number()) return std::nullopt;
+  return height.get<double>();
+}
+
+// The height of the live page. A snapshot may fail while another document loads, which counts as
+// no reading.
+std::optional<double> height_now(actions::ExecContext& ctx) {
+  try {
+    return height_of(catalog::light_snapshot(ctx));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Pauses after a move; `before` is the height read ahead of it. Without an interval or without
+// that height the pause is made in one piece. Only the pauses count against the longest wait, not
+// the time the snapshots take.
+void pause_after_move(actions::ExecContext& ctx, const MovePause& pause,
+                      const std::optional<double>& before) {
+  if (pause.poll == 0 || !before) {
+    catalog::sleep_checked_ms(pause.longest);
+    return;
+  }
+  std::int64_t left = pause.longest;
+  std::optional<double> last = before;
+  while (true) {
+    // A negative wait is the smaller of the two, so it is refused here as in the unbroken pause.
+    const std::int64_t slice = std::min(left, pause.poll);
+    catalog::sleep_checked_ms(slice);
+    left -= slice;
+    if (left == 0) return;
+    // Growth alone would end the pause at the first new card, hence the second equal reading. A
+    // page that got shorter may be half loaded and is given the whole wait.
+    const std::optional<double> now = height_now(ctx);
+    if (now && *now > *before && now == last) return;
+    last = now;
+  }
+}
+
 enum class Site { kVenture, kVig };
 
 // Pushes the next page's address into the history (Vig Furniture also scrolls to the bottom),
@@ -114,12 +176,14 @@
   const bool vig = site == Site::kVig;
   // The two sites read different parameter names and defaults. A value that is no whole number
   // raises here, before the page is touched, and isn't turned into false.
-  const std::int64_t wait =
-      vig ? to_int(value_or(p, "wait_after_click", 3000)) : to_int(value_or(p, "wait_after", 2000));
+  const MovePause pause =
+      vig ? read_pause(p, "wait_after_click", 3000) : read_pause(p, "wait_after", 2000);
 
   // The address comes from the live page on each call, so repeated calls move on from wherever the
-  // last push left it.
-  const Json url_value = value_or(catalog::light_snapshot(ctx), "url", nullptr);
+  // last push left it. The same snapshot gives the height that the pause compares with.
+  const Json page = catalog::light_snapshot(ctx);
+  const std::optional<double> before = height_of(page);
+  const Json url_value = value_or(page, "url", nullptr);
   if (!truthy(url_value) || !url_value.is_string()) return false;
   const std::string& url = url_value.get_ref<const std::string&>();
 
@@ -140,7 +204,7 @@
     if (vig) browser_of(ctx).eval_js(bottom_script);
     // Still inside the try, so a negative wait, which sleep_checked_ms refuses, also comes out as
     // false.
-    catalog::sleep_checked_ms(wait);
+    pause_after_move(ctx, pause, before);
   } catch (const std::exception&) {
     return false;
   }
@@ -151,7 +215,10 @@
 
 bool op_load_more_via_url_param_xxxlutz(actions::ExecContext& ctx, const Json& p) {
   require_map(p, "p");
-  const std::int64_t wait = to_int(value_or(p, "wait_after_click", 3000));
+  const MovePause pause = read_pause(p, "wait_after_click", 3000);
+  // Read ahead of the click, and only when the pause will compare with it: otherwise the operation
+  // takes no snapshot.
+  const std::optional<double> before = pause.poll > 0 ? height_now(ctx) : std::nullopt;
   const std::string script = utils::load_js("catalog_load_more_xxxlutz");
   Json answer;
   try {
@@ -164,7 +231,7 @@
   if (!truthy(value_or(catalog::click_answer(answer), "success", nullptr))) return false;
   // Outside any try, unlike the pause in push_next_address: a negative wait raises ValueError to
   // the caller, after the click has been made.
-  catalog::sleep_checked_ms(wait);
+  pause_after_move(ctx, pause, before);
   return true;
 }
 
